The chat record tests never take the dialog to a particular message, although that is how a search result opens. If the dialog landed on the wrong page, marked the wrong row, or left an old mark behind, nothing here would notice.

Please cover going to a message on the newest page, at that page's edge, just past it, and at the oldest end. Also cover moving between messages, messages that share one time, marking on the list itself, and a message stored through the model. The existing checks must stay as strict as they are.

CKivImChatRecordDlg has two ways to choose a page. The page buttons are one, and GoToMessage is the other: it takes a row id and a message time, shows the page that holds the message and marks it. The comment at the top of this test lists paging, date lines, formatting, unparsable times, row heights, widget reuse and rows written through the model. Going to a message is absent from that list.

The cause is partly in the helpers. Shown keeps date lines and messages as strings, and shown() builds each message string from Name, Time and the body text. It never asks IsMarked, so a test that called GoToMessage today could compare the page but could not tell which row stands out. Suppose the dialog marks 消息0 on the oldest page: the present shown() returns the same messages whether that row, another row or no row is marked.

I therefore extend Shown with a list called marked, which holds the texts of the marked messages from top to bottom. In the same situation the new shown() gives a marked list with the single entry 消息0. A stale second mark would make it two entries, and a missing mark would make it empty, so one comparison catches both faults. The format of messages stays untouched, which means the comparisons that already use it keep their meaning.

The second missing piece is the pair of values that GoToMessage needs. The obvious idea is to let store return the new id, but store checks its insert with QVERIFY, and that macro leaves the function with a bare return, so store has to stay void. An output parameter would work, but the messages written by fill would still need their ids collected somewhere.

A lookup by text is simpler. storedRow selects the rowid and msgtime of the newest row with a given text and returns id 0 when it finds none. I use rowid because the test's inserts name no id, so the table has to assign one itself, and in SQLite an id column that does so is an alias of rowid. The model case checks this assumption too, because there the id comes from InsertMsg and not from my query.

The main test is data-driven with a total and an index. fill numbers its messages from 0, oldest first, so among 130 messages index 129 is the newest. Index 70 has 59 newer messages and is the last one that fits on a newest page of 60. Index 69 has 60 newer messages and is the first that does not fit. Index 0 is the oldest, and index 2 of 5 covers a conversation with a single page.

I do not assert which offset GoToMessage picks. The header promises the page that holds the message, and that could mean a multiple of 60 or some other window around the message. The test reads Offset() and compares the shown messages with literalPage at that offset. The check that the marked list equals the wanted text then proves that the message is really on that page. This pins the contract without fixing a choice the header leaves open.

CChatRecord::Mark also promises to bring the message into sight, so the main test gives the panel a real size, shows it and checks the row's rectangle against the viewport. I do this before calling shown(), because rowAt gives a widget to each row it visits, and I want the scroll position as GoToMessage left it.

The row number follows from the offset. For total 130 and index 69, a page at offset 60 starts with message 130 − 60 − 60 = 10, so the message is at list row 1 + 69 − 10 = 60, where the 1 accounts for the date line. For index 0 at offset 120 the subtraction gives −50, which qMax turns into 0, and the row is 1. This relies on all messages falling on one day; fill starts in the morning and spaces them one minute apart, so 130 of them stay well within it.

After that the test clicks through to the newest page and compares it with literalPage(0). This makes sure that a jump leaves the dialog in a state from which the buttons still work. I do not check whether the mark survives paging, because the header does not say.

A second test goes from message to message: 129, 100, 0 and 129 again. Row widgets are kept from page to page, so a widget that was marked for one message can later stand for another. Calling shown() at each step gives every row of the page its widget, and requiring exactly one marked text would expose a mark that travels with a reused widget.

Equal times need a case of their own, because message times have a resolution of one second. Three messages stored at kStart must show in the order they were stored, since the model returns ties newest id first and the panel turns the page round. Going to each of them must mark that one, which would fail if the time alone decided. I keep the three on one page and compare with explicit strings, because a reference query ordered by time alone would not fix the order of ties.

I also test Mark on the list directly, because the header says it returns false when the page does not hold the message. On the newest page of 130 messages, 消息0 is too old to be there, and the latest message from the stranger falls within the page's time span but belongs to another conversation. Both must be refused, and 消息129 must be accepted. I check first that the looked-up id of each message to be refused is positive, because 0 means no mark and would blur the result.

Finally, the test for messages added later now passes a rowId to InsertMsg and goes to that id once the refreshed page shows four messages. This ties the id that the model hands out to the id that the dialog marks, which is how a newly received message would be found. The existing checks on the total and on the last message stay as they are, and the comment at the top names the new coverage and the new helper.

@@ -4,8 +4,9 @@
  * and kFriend. Rows go straight into chat_message_table through store and fill. literalPage
  * rebuilds a page from the plain paged query as the reference, and shown reads back what the
  * dialog's list holds. The checks cover paging and button states, date lines, language-dependent
- * formatting, unparsable times, row heights, widget reuse across pages, and rows written through
- * the model.
+ * formatting, unparsable times, row heights, widget reuse across pages, going to a message and
+ * marking it, and rows written through the model. storedRow looks up the row id and time by which
+ * the dialog is sent to a message.
  */
 #include <QDateTime>
 #include <QPushButton>
@@ -35,6 +36,14 @@
     QStringList dates;
     // "name|hh:mm:ss|text" per message, top to bottom.
     QStringList messages;
+    // The text alone of each message that stands out as marked, top to bottom.
+    QStringList marked;
+};
+
+// What GoToMessage needs to know of a stored message.
+struct StoredRow {
+    qint64 id = 0;
+    QString time;
 };
 
 }  // namespace
@@ -116,6 +125,20 @@
         }
         return rows;
     }
+    // The newest stored row with this text; its id is 0 when there is none.
+    StoredRow storedRow(const QString& text) {
+        StoredRow row;
+        QSqlQuery query(database());
+        query.prepare(
+            QStringLiteral("select rowid,msgtime from chat_message_table where message = ? "
+                           "order by rowid desc limit 1"));
+        query.addBindValue(text);
+        if (query.exec() && query.next()) {
+            row.id = query.value(0).toLongLong();
+            row.time = query.value(1).toString();
+        }
+        return row;
+    }
     Shown shown() {
         Shown result;
         CChatRecord* list = m_record->List();
@@ -127,6 +150,8 @@
                 result.messages << QStringLiteral("%1|%2|%3")
                                        .arg(item->Name(), item->Time(),
                                             item->Body()->toPlainText());
+                if (item->IsMarked())
+                    result.marked << item->Body()->toPlainText();
             }
         }
         return result;
@@ -210,6 +235,93 @@
         m_record->ClickNextPage();
         QCOMPARE(m_record->Offset(), qMax(0, oldestOffset - CKivImChatRecordDlg::kPageSize));
         QCOMPARE(shown().messages, literalPage(m_record->Offset()));
+    }
+
+    // fill numbers its messages from 0, oldest first. Of 130, message 70 is the last that fits on
+    // the newest page, and message 69 is the first that does not.
+    void goToMessageShowsAndMarksIt_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("index");
+        QTest::newRow("only page") << 5 << 2;
+        QTest::newRow("newest") << 130 << 129;
+        QTest::newRow("edge of the newest page") << 130 << 70;
+        QTest::newRow("just past the newest page") << 130 << 69;
+        QTest::newRow("oldest") << 130 << 0;
+    }
+    void goToMessageShowsAndMarksIt() {
+        QFETCH(int, total);
+        QFETCH(int, index);
+        fill(total);
+        m_parent->resize(400, 420);
+        m_record->resize(m_parent->size());
+        m_parent->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_parent.get()));
+        m_record->show();
+        m_record->RefreshRecordList();
+        const QString text = QStringLiteral("消息%1").arg(index);
+        const StoredRow stored = storedRow(text);
+        QVERIFY(stored.id > 0);
+        QVERIFY(m_record->GoToMessage(stored.id, stored.time));
+        CChatRecord* list = m_record->List();
+        QCOMPARE(list->Marked(), stored.id);
+        // All messages are of one day, so the page is one date line and then its messages. The
+        // row is looked at before shown() gives every row a widget.
+        const int oldest = qMax(0, total - m_record->Offset() - CKivImChatRecordDlg::kPageSize);
+        QListWidgetItem* row = list->item(1 + index - oldest);
+        QVERIFY(row);
+        QVERIFY(list->viewport()->rect().intersects(list->visualItemRect(row)));
+        // Whatever offset was chosen, the page is the literal query's and holds the message.
+        const Shown page = shown();
+        QCOMPARE(page.messages, literalPage(m_record->Offset()));
+        QCOMPARE(page.marked, QStringList{text});
+        // The buttons page on from there.
+        m_record->ClickRightTopPage();
+        QCOMPARE(m_record->Offset(), 0);
+        QCOMPARE(shown().messages, literalPage(0));
+    }
+
+    // Row widgets are reused, so a mark must not travel with one to another message.
+    void onlyTheLastMessageGoneToIsMarked() {
+        fill(130);
+        m_record->RefreshRecordList();
+        for (int index : {129, 100, 0, 129}) {
+            const QString text = QStringLiteral("消息%1").arg(index);
+            const StoredRow stored = storedRow(text);
+            QVERIFY(m_record->GoToMessage(stored.id, stored.time));
+            QCOMPARE(shown().marked, QStringList{text});
+        }
+    }
+
+    // Messages of the same second show in the order they were stored, and the row id tells which
+    // of them is meant.
+    void goToMessageTellsEqualTimesApart() {
+        const QStringList texts{"一", "二", "三"};
+        for (const QString& text : texts)
+            store(kOwn, kFriend, text, kStart);
+        m_record->RefreshRecordList();
+        for (const QString& text : texts) {
+            const StoredRow stored = storedRow(text);
+            QVERIFY(m_record->GoToMessage(stored.id, stored.time));
+            const Shown page = shown();
+            QCOMPARE(page.messages,
+                     (QStringList{"我|08:00:00|一", "我|08:00:00|二", "我|08:00:00|三"}));
+            QCOMPARE(page.marked, QStringList{text});
+        }
+    }
+
+    // The list refuses an older page's message and the stranger's, whose latest one lies within
+    // the newest page's time span.
+    void listMarksOnlyWhatItsPageHolds() {
+        fill(130);
+        m_record->RefreshRecordList();
+        CChatRecord* list = m_record->List();
+        for (const char* text : {"消息0", "别人"}) {
+            const qint64 id = storedRow(QString::fromUtf8(text)).id;
+            QVERIFY(id > 0);
+            QVERIFY(!list->Mark(id));
+        }
+        QVERIFY(list->Mark(storedRow(QStringLiteral("消息129")).id));
+        QCOMPARE(shown().marked, QStringList{"消息129"});
     }
 
     // The four messages cross midnight, so one page carries two date lines, each above its day's
@@ -378,12 +490,16 @@
         record.senderUid = kFriend;
         record.receiverUid = kOwn;
         KivWriteText(record.text, QByteArray("刚到"));
-        QVERIFY(
-            CKivFriendDBModel::GetInstance()->InsertMsg(reinterpret_cast<const char*>(&record)));
+        qint64 rowId = 0;
+        QVERIFY(CKivFriendDBModel::GetInstance()->InsertMsg(
+            reinterpret_cast<const char*>(&record), &rowId));
         m_record->RefreshRecordList();
         QCOMPARE(m_record->Total(), 4);
         // The new message is newest, so it shows last on the newest page after the refresh.
         QVERIFY(shown().messages.last().endsWith(QStringLiteral("|刚到")));
+        // The id the model handed out is the one the dialog finds the message by.
+        QVERIFY(m_record->GoToMessage(rowId, storedRow(QStringLiteral("刚到")).time));
+        QCOMPARE(shown().marked, QStringList{"刚到"});
     }
 };
 
